The delay spin box tests mostly check a single event: one departure from the field, or one wheel notch. In milliseconds the box shows rounded quanta, so the next event starts from a number that can lie slightly below the exact quantum. A drift or a stuck wheel could therefore pass unnoticed. Please cover typing a rounded-down quantum, leaving the box a second time without typing, several wheel notches in a row including runs into both ends, and reconfiguring one box from one unit to another, with the cap following the new unit.

The tests for leaving the box compare `value()` and `step_index()` once, after one keypad Enter or one focus loss. The wheel test ends by expecting `valueChanged` zero times or once, so it judges a single notch. Each of these checks is sound, but a user of this box turns the wheel several times, tabs through the field again and changes the unit. I want the tests to follow the box through such sequences.

Sequences matter here because the displayed number is the input for the next event. I know that `quantum_value` gives the grid value rounded to 0.001, and that the box defines the quantum of a value v as the k with q(k) <= v < q(k + 1). As long as that comparison uses the rounded grid values, every displayed quantum maps back to itself. If someone later simplifies it to a multiplication and a floor, that property breaks for some quanta.

Quantum 352 shows the difference. 352 divided by 48 is 7.3333..., which is shown as 7.333. Multiplying 7.333 by 48 gives 351.984, so a plain floor answers 351 although the box is displaying quantum 352. Quantum 350 does not reveal this, because its displayed value 7.292 is rounded up and 7.292 times 48 is 350.016, which floors to 350.

The millisecond rows around the place where I add cases do not separate the two rules. Typing 19.99 gives 959.52 before flooring and typing 0.02 gives 0.96, so the floor answers 959 and 0, exactly as the rows expect. Typing 20 lands on the top quantum without any rounding, and 25 is simply capped. A floor on the product would satisfy all four of these rows.

I therefore add a row that types 7.333 and commits it with keypad Enter, expecting 7.333 and step index 352. Its neighbour types 7.332 and leaves by focus loss, expecting 7.313 and step index 351. Together they fix the boundary on both sides: the displayed quantum belongs to itself, and a value one thousandth lower belongs to the quantum below. With only the first row, a rule that rounds to the nearest quantum would also pass.

The second gap is leaving the box again without typing. After the 19.99 row commits, the box shows 19.979, and 19.979 times 48 is 958.992. A floor would move the box to quantum 958 on the next focus loss, and a user who merely tabs through the field would see the delay shrink. Under the present checks nothing looks at the box after that first commit. With the new checks the same row sends another focus loss and still expects 19.979 and 959.

I put this second departure into the existing leaving test instead of giving it a test of its own. The property holds for any committed value, so every row should carry it, including the capped ones and those committed with keypad Enter. The Enter rows gain something extra, because they now also confirm that focus loss after Enter agrees with what Enter has committed. The first pair of comparisons stays as it is, so a failure still shows which of the two departures went wrong.

Focus loss is now needed in three spots, so I move the construction and sending of the `QFocusEvent` into a small helper, `leave_box`, next to `send_wheel`. It sends the same `FocusOut` event with the same `Qt::TabFocusReason` through `QApplication::sendEvent`. This keeps the principle stated in the opening comment, that input goes through the line edit and event handling rather than through value setters.

For the wheel I prefer a separate data-driven test to more columns on the single-notch one. The present test derives the expected signal count from whether the value changed, and that shortcut cannot describe a run that moves twice and then holds. The new test states the number of changes in each row. It takes a signed number of notches, sends them one at a time, and requires each of them to be accepted.

The run of three notches up from 7.292 is the most telling row. The box should show 7.313, then 7.333, then 7.354, with three `valueChanged` signals. If the quantum came from a floor, the third notch would start from 351 and set 7.333 again, so the run would end at 7.333 after two signals. A single notch up from 7.292 gives 7.313 under either rule. The matching run downwards ends at 7.229, which is quantum 347.

The runs into the ends use five notches where only two can move the value. Starting at 19.958, which is quantum 958, the box should go through 19.979 to 20 and then hold, with two signals in total. Starting at 0.042, which is quantum 2, it should reach 0 in the same way. Centimetres from 690 and inches from 2 repeat the idea with whole numbers, where rounding plays no part and only the bound is being tested.

The third gap is a change of unit on a box that has already been used. The owner sets the step index, step and maximum value and then calls `set_unit`, and nothing in that arrangement requires a new box. A number of quanta left over from the previous unit would produce a wrong cap, and a fresh box cannot reveal that for milliseconds, since it already starts with the millisecond count. So the new test configures one box twice and checks unit, `max_steps()`, displayed value and step index.

One row carries step index 692 from centimetres into inches, where the grid ends at 273, so the box has to show 273. After the checks on the displayed value, each row types 900 and leaves the box. That number exceeds all three maxima, so the result must be 20, 692 or 273 according to the new unit, with the step index equal to the new `max_steps()`. This confirms that the commit path uses the new grid as well as the display.

I considered walking through all 960 millisecond quanta, but short runs over rounded-down values exercise the same mapping and give failures that are easier to read. I also leave the step index after a wheel event unchecked, because whether the wheel updates it still has to be checked in the implementation. The expectations rest on the documented quantum rule, so the box itself should need no change. The opening comment gains a sentence on why some cases keep one box through several events.

@@ -3,7 +3,9 @@
  * committed value is checked to land on a grid of quanta: step_index times step, capped at
  * max_steps. set_up_unit configures the box the same way before each case. The helpers send input
  * through the line edit and event handling rather than calling value setters. Data rows give the
- * unit as 0 for milliseconds, 1 for centimetres and 2 for the default branch.
+ * unit as 0 for milliseconds, 1 for centimetres and 2 for the default branch. Some cases keep one
+ * box through several events or units, because each event starts from the rounded value that the
+ * one before it left on display.
  */
 #include "DelayDoubleSpinBox.h"
 
@@ -67,6 +69,12 @@
     *accepted = event.isAccepted();
 }
 
+void leave_box(DelayDoubleSpinBox& box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+}
+
 } // namespace
 
 class TestDelaySpinBox : public QObject {
@@ -77,8 +85,12 @@
     void leaving_snaps_to_the_grid();
     void wheel_steps_one_quantum_data();
     void wheel_steps_one_quantum();
+    void wheel_run_walks_the_grid_data();
+    void wheel_run_walks_the_grid();
     void set_unit_shows_the_step_index_data();
     void set_unit_shows_the_step_index();
+    void switching_units_moves_to_the_new_grid_data();
+    void switching_units_moves_to_the_new_grid();
 };
 
 void TestDelaySpinBox::starts_on_the_millisecond_grid()
@@ -112,6 +124,10 @@
     QTest::newRow("ms 20 top quantum") << 0 << "20" << false << 20.0 << 960;
     QTest::newRow("ms 19.99 one below top") << 0 << "19.99" << false << 19.979 << 959;
     QTest::newRow("ms 0.02 below first quantum") << 0 << "0.02" << false << 0.0 << 0;
+    // Quantum 352 is 7.3333..., shown rounded down as 7.333. The shown value still belongs to 352,
+    // although 7.333 times 48 is only 351.984; one thousandth less belongs to 351.
+    QTest::newRow("ms 7.333 rounded-down quantum") << 0 << "7.333" << true << 7.333 << 352;
+    QTest::newRow("ms 7.332 just below a quantum") << 0 << "7.332" << false << 7.313 << 351;
     QTest::newRow("cm 700 capped") << 1 << "700" << false << 692.0 << 692;
     QTest::newRow("cm 345") << 1 << "345" << true << 345.0 << 345;
     QTest::newRow("inch 300 capped") << 2 << "300" << false << 273.0 << 273;
@@ -133,9 +149,13 @@
     if (by_enter) {
         QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     } else {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&box, &out);
+        leave_box(box);
     }
+    QCOMPARE(box.value(), shown);
+    QCOMPARE(box.step_index(), step_index);
+
+    // Leaving again without typing must not drift to a lower quantum.
+    leave_box(box);
     QCOMPARE(box.value(), shown);
     QCOMPARE(box.step_index(), step_index);
 }
@@ -185,6 +205,47 @@
     QCOMPARE(changed.count(), shown == start ? 0 : 1);
 }
 
+void TestDelaySpinBox::wheel_run_walks_the_grid_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("changes");
+
+    // Up from quantum 350 the box shows 7.313, 7.333 and 7.354. 7.333 is rounded down, so the
+    // third notch only moves on if the shown value still counts as quantum 352.
+    QTest::newRow("ms three up from 7.292") << 0 << 7.292 << 3 << 7.354 << 3;
+    QTest::newRow("ms three down from 7.292") << 0 << 7.292 << -3 << 7.229 << 3;
+    // Two notches reach the end of the grid and the other three hold there.
+    QTest::newRow("ms up into 20") << 0 << 19.958 << 5 << 20.0 << 2;
+    QTest::newRow("ms down into 0") << 0 << 0.042 << -5 << 0.0 << 2;
+    QTest::newRow("cm up into 692") << 1 << 690.0 << 5 << 692.0 << 2;
+    QTest::newRow("inch down into 0") << 2 << 2.0 << -5 << 0.0 << 2;
+}
+
+void TestDelaySpinBox::wheel_run_walks_the_grid()
+{
+    QFETCH(int, unit);
+    QFETCH(double, start);
+    QFETCH(int, notches);
+    QFETCH(double, shown);
+    QFETCH(int, changes);
+
+    DelayDoubleSpinBox box;
+    set_up_unit(box, unit);
+    box.setValue(start);
+    QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    const QPoint angle(0, notches > 0 ? kWheelNotch : -kWheelNotch);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        bool was_accepted = false;
+        send_wheel(box, angle, &was_accepted);
+        QVERIFY(was_accepted);
+    }
+    QCOMPARE(box.value(), shown);
+    QCOMPARE(changed.count(), changes);
+}
+
 void TestDelaySpinBox::set_unit_shows_the_step_index_data()
 {
     QTest::addColumn<int>("unit");
@@ -223,5 +284,47 @@
     QCOMPARE(box.max_steps(), max_steps);
 }
 
+void TestDelaySpinBox::switching_units_moves_to_the_new_grid_data()
+{
+    QTest::addColumn<int>("from_unit");
+    QTest::addColumn<int>("from_index");
+    QTest::addColumn<int>("to_unit");
+    QTest::addColumn<int>("to_index");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("max_steps");
+    QTest::addColumn<double>("top");
+
+    QTest::newRow("ms to cm") << 0 << 960 << 1 << 100 << 100.0 << 692 << 692.0;
+    QTest::newRow("cm to ms") << 1 << 692 << 0 << 350 << 7.292 << 960 << 20.0;
+    QTest::newRow("ms to inch") << 0 << 350 << 2 << 100 << 100.0 << 273 << 273.0;
+    // The centimetre index lies beyond the inch grid and is clamped to it.
+    QTest::newRow("cm to inch, same index") << 1 << 692 << 2 << 692 << 273.0 << 273 << 273.0;
+}
+
+void TestDelaySpinBox::switching_units_moves_to_the_new_grid()
+{
+    QFETCH(int, from_unit);
+    QFETCH(int, from_index);
+    QFETCH(int, to_unit);
+    QFETCH(int, to_index);
+    QFETCH(double, shown);
+    QFETCH(int, max_steps);
+    QFETCH(double, top);
+
+    DelayDoubleSpinBox box;
+    set_up_unit(box, from_unit, from_index);
+    set_up_unit(box, to_unit, to_index);
+    QCOMPARE(box.unit(), to_unit);
+    QCOMPARE(box.max_steps(), max_steps);
+    QCOMPARE(box.value(), shown);
+    QCOMPARE(box.quantum_value(box.step_index()), shown);
+
+    // 900 is above the maximum of every unit, so the cap must be that of the new grid.
+    type_value(box, "900");
+    leave_box(box);
+    QCOMPARE(box.value(), top);
+    QCOMPARE(box.step_index(), max_steps);
+}
+
 QTEST_MAIN(TestDelaySpinBox)
 #include "tst_delay_spinbox.moc"
